In the SDP server, the code that opens, accepts and closes sockets relies on each exit remembering to close the descriptor it holds. Start repeats the same errno copy, log and close in its failing branches. An accepted client's descriptor has no owner until its request context exists, so it stays open if creating that context throws. Please make ownership explicit, so that a descriptor is closed on any early exit until its keeper has it, and failed socket calls are reported one way. Log texts, return values and the order of logging before closing must stay as they are.

Start opens an L2CAP socket, binds it, listens on it and then gives the descriptor to m_Listening. Between OpenL2CAP and m_Listening.Set the descriptor is a plain int named iSocket, and the comment above the method says that it belongs to the method during that time. Nothing in the code enforces this. The bind branch and the listen branch each contain their own ::close(iSocket), and a further step placed between them would need another one.

The failing branches also repeat a small ritual. Each copies errno into iError, calls Log with a format ending in "(%d): (%d) %s", and passes the result, the error number and std::strerror(iError). The copy has to come first, because logging and closing can both change errno. That rule is explained once, in the open branch, and the other branches simply have to follow it. Perform does the same again when the outgoing MTU cannot be read and when the answer is not sent in full.

ReadInput has the more interesting gap. m_Listening.Accept returns a descriptor into iAccepted, and the statement after the test for a negative value allocates a CBTSDPRequestContext that takes it over. If that allocation throws, no context exists, so neither its Close nor its destructor can return the descriptor, and the accepted socket stays open. I still have to check whether anything above the multiplexer catches such an exception. If the process ends there the kernel cleans up, but this method should not depend on that.

I want one small owner type for the period before a keeper takes over. CSocketScope holds a descriptor, closes it in its destructor and gives it up through Detach. It lives in the anonymous namespace, because only this file needs it. It cannot be copied, since two copies would both close the same number. It accepts a negative value without complaint, so the result of OpenL2CAP or Accept can go straight into it and be tested afterwards with Get.

The alternative that the code itself suggests is to call m_Listening.Set right after opening, because that object already closes what it keeps. I decide against it. Set publishes the descriptor through GetSocket, and the comment in Start ties that moment to the registration that follows. A socket that is neither bound nor listening yet should not be reported as the server's key. A local owner keeps the present order, where the descriptor is stored once it is listening and just before AddHandler.

The order of logging and closing needs care. In the present bind branch the log comes first and ::close second. With the scope, LogFailure runs inside the branch and the destructor closes the descriptor when the method returns, so the order is the same. FUNC_STATE_ENTRY is declared before the scope, so the function-state entry is still open while the descriptor is being closed.

For the reports I add LogFailure, which copies errno in its first statement and then logs. Its arguments are string literals, plain integers or a cast, and none of them makes a call that could disturb errno before the copy. In the scope's constructor the descriptor is only stored, so the errno left by a failed OpenL2CAP also survives until the report. The helper uses one literal format, "%s (%d): (%d) %s", with the message as the first argument. Log declares a printf format attribute, and a literal keeps that compile-time check useful, which a format passed in as a parameter would not.

As an example, say OpenL2CAP returns 9 and BindL2CAP returns -1 with errno 98 on Linux. The present lines log "Failed to bind L2CAP socket for SDP server (-1): (98) Address already in use", close 9 and return false. The new lines build the same text from "Failed to bind L2CAP socket for SDP server", -1 and 98. They also return false, and descriptor 9 is closed by the scope on the way out. If OpenL2CAP itself returns -1, the report shows -1 as before and nothing is closed, because CloseSocket ignores negative values.

For the second example, say Accept returns 12 and the allocation of the context throws std::bad_alloc. At present 12 is just a number in a local variable, so it stays open after the exception leaves ReadInput. With the scope, unwinding closes 12. When the allocation succeeds, the context holds 12 and Detach empties the scope, so the end of ReadInput closes nothing. If registration then fails, pContext->Close() returns the descriptor exactly as it does today.

Detach has to come after the context is constructed and before anything can close it. I place it directly after the pContext declaration. Calling it inside the new expression would make correctness depend on the order in which the allocation and the constructor arguments are evaluated, which a later reader should not have to work out. The constructor copies an int and takes a reference on the server, so I see no point after the allocation where it would throw and leave two owners behind.

The request context also closes its descriptor in two places. Its destructor tests for a non-negative value, closes and stores -1, while Close calls ::close and stores -1 without a test at that point. Both can use CloseSocket, which the scope's destructor uses as well. It takes the int by reference, and in both places m_mx is held, which is what GUARDED_BY asks for on m_iSocket. In Close the lock is taken again after the call to the multiplexer, so a second Close may have finished in between. CloseSocket then does nothing where the present line calls ::close(-1), which merely fails.

I leave the registration failure in Start alone. It passes 0 and "not registered" instead of an errno, because no socket call has failed there. Putting it through LogFailure would print whatever errno happens to hold, and that would change the message. By that point m_Listening owns the descriptor, and Set(-1) is what closes it, so the scope has nothing left to do.

In Perform only the reports change. The MTU failure still logs -1 as its result and returns without an answer. The send failure still chooses between the error response text and the SDP reply text by the first byte of m_vAnswer, and it still logs nSent. A short send, for example 100 bytes of a longer answer, logs 100 together with the errno of that moment, as it does now. Changing what happens to an answer that could not be sent would be a different piece of work.

Tests should pin down ownership and the messages. With a fake IBluetoothSockets that hands out real descriptors, failing the bind and then the listen should each leave the descriptor closed, return false and log the full present text. A successful Start must leave the descriptor open and visible through GetSocket. A client that is accepted and served must keep its socket after ReadInput returns, which would catch a missing Detach. Making the context allocation throw is harder to arrange, but a replaced operator new in a small test program can show that the accepted descriptor is closed.

@@ -28,6 +28,41 @@
 // A 5-byte PDU header followed by as many parameter bytes as its 16-bit length can announce: 5 +
 // 65535 = 65540.
 constexpr size_t kLargestRequest = 5 + 0xFFFF;
+
+// Logs the socket call that has just failed, with its result. errno is copied before anything else
+// because the logging and close calls that follow may change it.
+void LogFailure(const char* szWhat, int iResult) {
+  const int iError = errno;
+  Log("%s (%d): (%d) %s", szWhat, iResult, iError, std::strerror(iError));
+}
+
+// Closes the descriptor and leaves -1 behind, so that a second call does nothing.
+void CloseSocket(int& iSocket) {
+  if (iSocket < 0) return;
+  ::close(iSocket);
+  iSocket = -1;
+}
+
+// Owns a descriptor from the call that gave it until Detach hands it to its keeper; any exit in
+// between closes it. A negative value, from a call that failed, may be held too and is not closed.
+class CSocketScope {
+ public:
+  explicit CSocketScope(int iSocket) : m_iSocket(iSocket) {}
+  ~CSocketScope() { CloseSocket(m_iSocket); }
+  CSocketScope(const CSocketScope&) = delete;
+  CSocketScope& operator=(const CSocketScope&) = delete;
+
+  int Get() const { return m_iSocket; }
+  // The caller closes the descriptor from now on.
+  [[nodiscard]] int Detach() {
+    const int iSocket = m_iSocket;
+    m_iSocket = -1;
+    return iSocket;
+  }
+
+ private:
+  int m_iSocket;
+};
 }  // namespace
 
 CBTSDPServer::CBTSDPServer(btsock::IBluetoothSockets& sockets, CSocketTrafficListener* pListener)
@@ -35,36 +70,30 @@
 
 CBTSDPServer::~CBTSDPServer() = default;
 
-// Until m_Listening takes the descriptor over, it belongs to this method, so a failed bind or
-// listen closes it before returning.
+// Until m_Listening takes the descriptor over, it belongs to the scope in this method, so a failed
+// bind or listen closes it on return, after the failure has been logged.
 bool CBTSDPServer::Start() {
   FUNC_STATE_ENTRY("SDPS::S");
-  const int iSocket = m_Sockets.OpenL2CAP();
-  if (iSocket < 0) {
-    // errno is copied first because the logging and close calls that follow may change it.
-    const int iError = errno;
-    Log("Failed to open L2CAP socket for SDP server (%d): (%d) %s", iSocket, iError, std::strerror(iError));
+  CSocketScope opened(m_Sockets.OpenL2CAP());
+  if (opened.Get() < 0) {
+    LogFailure("Failed to open L2CAP socket for SDP server", opened.Get());
     return false;
   }
   btsock::SL2CAPAddress address;
   address.wPSM = kSDPPSM;
-  int iResult = m_Sockets.BindL2CAP(iSocket, address);
+  int iResult = m_Sockets.BindL2CAP(opened.Get(), address);
   if (iResult < 0) {
-    const int iError = errno;
-    Log("Failed to bind L2CAP socket for SDP server (%d): (%d) %s", iResult, iError, std::strerror(iError));
-    ::close(iSocket);
-    return false;
-  }
-  iResult = m_Sockets.Listen(iSocket, kSDPBacklog);
+    LogFailure("Failed to bind L2CAP socket for SDP server", iResult);
+    return false;
+  }
+  iResult = m_Sockets.Listen(opened.Get(), kSDPBacklog);
   if (iResult < 0) {
-    const int iError = errno;
-    Log("Failed to listen to L2CAP socket for SDP server (%d): (%d) %s", iResult, iError, std::strerror(iError));
-    ::close(iSocket);
+    LogFailure("Failed to listen to L2CAP socket for SDP server", iResult);
     return false;
   }
   // Stored before the registration so that GetSocket already reports the descriptor when the
   // multiplexer is handed this handler.
-  m_Listening.Set(iSocket);
+  m_Listening.Set(opened.Detach());
   if (!m_pListener || !m_pListener->AddHandler(this)) {
     Log("Failed to listen to L2CAP socket for SDP server (%d): (%d) %s", -1, 0, "not registered");
     m_Listening.Set(-1);
@@ -133,11 +162,14 @@
   FUNC_STATE_ENTRY("SDPS::RI");
   btsock::SL2CAPAddress peer;
   std::string sPeer;
-  const int iAccepted = m_Listening.Accept(peer, sPeer, "SDP", "SDP");
-  if (iAccepted < 0) return nullptr;
+  CSocketScope accepted(m_Listening.Accept(peer, sPeer, "SDP", "SDP"));
+  if (accepted.Get() < 0) return nullptr;
   // The local sticky pointer keeps the context alive through the registration and, if that fails,
   // through Close, which gives the accepted socket back.
-  CStickyPtr<CBTSDPRequestContext> pContext(new AutoDeleteThreadObjectImpl<CBTSDPRequestContext>(iAccepted, *this, peer));
+  CStickyPtr<CBTSDPRequestContext> pContext(
+      new AutoDeleteThreadObjectImpl<CBTSDPRequestContext>(accepted.Get(), *this, peer));
+  // Only now does the context own the socket; had its creation thrown, the scope would close it.
+  (void)accepted.Detach();
   if (!m_pListener || !m_pListener->AddHandler(pContext.Get())) pContext->Close();
   return nullptr;
 }
@@ -151,8 +183,7 @@
 // closed twice.
 CBTSDPRequestContext::~CBTSDPRequestContext() {
   CMutexProtection lock(m_mx);
-  if (m_iSocket >= 0) ::close(m_iSocket);
-  m_iSocket = -1;
+  CloseSocket(m_iSocket);
 }
 
 void CBTSDPRequestContext::Close() {
@@ -171,8 +202,7 @@
   // Perform holds for a whole request.
   m_iKey.store(-1, std::memory_order_release);
   CMutexProtection lock(m_mx);
-  ::close(m_iSocket);
-  m_iSocket = -1;
+  CloseSocket(m_iSocket);
 }
 
 void CBTSDPRequestContext::Perform() {
@@ -187,8 +217,7 @@
   if (nRead <= 0) return;
   int iMTU = btsock::kDefaultL2CAPMTU;
   if (m_pServer->Sockets().GetL2CAPOutgoingMTU(m_iSocket, iMTU) != 0) {
-    const int iError = errno;
-    Log("Failed to get L2CAP options from SDP request (%d): (%d) %s", -1, iError, std::strerror(iError));
+    LogFailure("Failed to get L2CAP options from SDP request", -1);
     return;
   }
   // An answer never exceeds what the peer can take in one packet.
@@ -198,10 +227,9 @@
   if (!m_pServer->Answer(m_vRequest.data(), static_cast<size_t>(nRead), m_vAnswer, iRoomLimit)) return;
   const ssize_t nSent = ::send(m_iSocket, m_vAnswer.data(), m_vAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (nSent != static_cast<ssize_t>(m_vAnswer.size())) {
-    const int iError = errno;
     // The first byte is the PDU ID, and 0x01 marks an SDP error response.
-    Log(m_vAnswer[0] == 0x01 ? "Failed to send error response (%d): (%d) %s" : "Failed to send SDP reply (%d): (%d) %s",
-        static_cast<int>(nSent), iError, std::strerror(iError));
+    LogFailure(m_vAnswer[0] == 0x01 ? "Failed to send error response" : "Failed to send SDP reply",
+               static_cast<int>(nSent));
   }
 }
 
